The currency counter tests keep the panel at (400, 30), so nothing checks what happens after the home screen's intro has moved it. A title left behind in the text layer, or a hot spot that stays at its old position, would go unnoticed. Please cover a moved panel: a title in the text layer stays put until the counter is placed again and then follows the panel by the same distance, a title inside the panel moves along and is not shifted twice, and taps on both counters still open the shop in the right mode. Existing checks must stay as strict.

The fixture puts the panel at (400, 30), and the tap case relies on that position with literal coordinates: it taps at `400 - 90` and `400 + 90` on the line y = 30. The text layer case counts the layer's children but does not ask where a title stands. As a result, the tests never ask whether the counters still work once the panel is somewhere else.

That matters because a moved panel is an ordinary situation for this widget. `CurrencyWidget::Place` exists to put the title on its bone again after the home screen's intro has moved the panel, and none of the cases calls it. If `Place` stopped doing its job, the coins and diamonds numbers would stay where the panel used to be, and the suite would still pass.

The position of a title depends on which container holds it. When `TextLayer` returns a layer, the title is a child of that layer, which is a sibling of the panel's display on the stage. Moving the panel therefore leaves the title alone until `Place` runs. When no layer is set, the title stays inside the armature's display and inherits the panel's movement through its parent. These are two different expectations, so I give each its own case.

I want to measure positions in stage space, because the local `x` of the text sprite means different things in the two cases. `GetBounds(nullptr)` returns the bounds in the space of the topmost ancestor, which is the stage here. A small `TitleBox` helper wraps that call on the title's `TextSprite`, so both cases read the same kind of value and can be compared in the same way.

Absolute coordinates would be a poor expectation, since the box depends on the placeholder bone in the art. I compare a box before the move with a box after it instead. I also call `Place` before taking the first box, so that both measurements result from the same operation and the check does not depend on how the constructor arranges the title. The tolerance is 0.01 points, which absorbs floating-point noise from the matrices and nothing a player could see.

Suppose the title's box starts at x = 250 and y = 20; these figures are only an illustration. With the layer set, moving the panel by (150, 100) must leave the box at 250 and 20, and after `Place` it must read 400 and 120. The intermediate check is useful in its own right, because it shows that the title really is behind before `Place` runs. Without it, the case would also pass if the title had followed the panel by itself.

Without a layer, the same starting box must read 400 and 120 as soon as the panel has moved, and the same again after `Place`. The second reading guards against the opposite mistake, in which `Place` adds the panel's displacement to a title that has already inherited it and ends at 550. I use the coins counter for the layer case and the diamonds counter for this one, so both currencies go through `Place`.

The taps need the same treatment. Today the first tap lands at (310, 30) and the second at (490, 30), each followed by a `Step` because the tap is handled in the next frame. A `TapPanel` helper that works from the panel's current position and then steps one frame gives exactly those two points for -90 and 90 while the panel is unmoved. After a move by (150, 100), the same two calls tap at (460, 130) and (640, 130), which are both well inside the 800 by 400 stage.

I choose a displacement that large on purpose. A smaller one could leave the new tap points within the area of the old hot spots, and then a spot that had not moved might still answer. A vertical distance of 100 points is probably far beyond the height of the bar, given that the reference picture of the whole bar is only 60 points high. The expected result is the same pair as for the unmoved panel: referer 0 with `DISPLAY_MODE_GOLD`, then referer 0 with `DISPLAY_MODE_ALL`.

I keep the tap case free of a text layer. A layer added after the panel lies above it, and whether a title there lets a touch through to the hot spot is a separate question that still has to be checked. Mixing it in would make a failure harder to read. The existing tap case runs without a layer too, so the only difference between the two is the panel's position.

Some setup has to be shared for this. The creation of the layer and its registration move from the release case into `AddTextLayer`, together with the remark that it must happen before the counters are built. The helper returns the layer, so the child counts of 2 and 1 are still checked on the same object. The `Opened` alias moves into the fixture, because two cases now spell out expected taps, and the `opened` list uses it as its type. Neither step weakens an existing check.

An alternative is to render the moved bar and compare it with a second reference image. That needs a new committed picture, and a failure would say that pixels differ without saying whether the title or the panel is wrong. Numeric boxes name the fault directly, and each expectation carries a short message saying which moment it describes. The widget itself needs no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The coins and diamonds counters: counting to the latest total, the shop modes they open, the
-// text layer, the shared panel armature released once, and the economy bar as drawn.
+// text layer, titles and taps on a moved panel, the shared panel armature released once, and the
+// economy bar as drawn.
 #include "WidgetFixture.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/ComponentServices.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/CurrencyWidget.h"
@@ -14,7 +15,8 @@
 // ownership. SetUp places the panel at (400, 30) and routes the shop service into the opened list,
 // so a tap can be read back as a pair of referer and mode. Shown reads the text on display, which
 // trails TotalCurrency while a count is running; tests therefore step the clock before they
-// compare it.
+// compare it. MovePanel shifts the panel as the home screen's intro does, and TitleBox tells
+// where a title stands on the stage, whichever container holds it.
 class CurrencyWidgetTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -37,9 +39,36 @@
     WidgetTest::TearDown();
   }
   std::string Shown(const CurrencyWidget& w) const { return w.CurrencyBone()->Text()->Text(); }
+  // Offers an empty layer above the panel as the home screen's text layer. It has to be in place
+  // before the counters are built, since each adds its title to it on construction.
+  std::shared_ptr<platform::display::Sprite> AddTextLayer() {
+    auto layer = std::make_shared<platform::display::Sprite>();
+    env.GetStage().AddChild(layer);
+    ComponentServices::Current().TextLayer = [layer] { return layer; };
+    return layer;
+  }
+  void MovePanel(double dx, double dy) {
+    panel->Display()->x += dx;
+    panel->Display()->y += dy;
+  }
+  // Taps `offset` points right of the panel's centre, wherever the panel stands, and runs the
+  // frame that handles the tap.
+  void TapPanel(double offset) {
+    env.Tap(panel->Display()->x + offset, panel->Display()->y);
+    env.Step();
+  }
+  platform::display::Rectangle TitleBox(const CurrencyWidget& w) const {
+    return w.CurrencyBone()->TextSprite()->GetBounds(nullptr);
+  }
+  void ExpectTitleMoved(const CurrencyWidget& w, const platform::display::Rectangle& from, double dx, double dy,
+                        const std::string& when) const {
+    EXPECT_NEAR(TitleBox(w).x, from.x + dx, 0.01) << when;
+    EXPECT_NEAR(TitleBox(w).y, from.y + dy, 0.01) << when;
+  }
 
+  using Opened = std::vector<std::pair<std::int32_t, std::int32_t>>;
   std::shared_ptr<platform::skeleton::Armature> panel;
-  std::vector<std::pair<std::int32_t, std::int32_t>> opened;
+  Opened opened;
 };
 
 TEST_F(CurrencyWidgetTest, CountsToTheLatestTotal) {
@@ -69,13 +98,9 @@
   auto coins = std::make_shared<CurrencyWidget>(panel, CurrencyWidget::CURRENCY_COINS, 10);
   auto gems = std::make_shared<CurrencyWidget>(panel, CurrencyWidget::CURRENCY_DIAMONDS, 80);
   EXPECT_EQ(coins->OverBtn()->display->alpha, 0) << "the hot spot is not drawn";
-  // The panel's centre is at x = 400, so the coins spot is hit at 310 and the diamonds spot at
-  // 490. Each tap is handled in the frame that follows it, which is why a Step comes after each.
-  env.Tap(400 - 90, 30);
-  env.Step();
-  env.Tap(400 + 90, 30);
-  env.Step();
-  using Opened = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The panel's centre is at x = 400, so the coins spot is hit at 310 and the diamonds spot at 490.
+  TapPanel(-90);
+  TapPanel(90);
   EXPECT_EQ(opened, (Opened{{0, CurrencyWidget::DISPLAY_MODE_GOLD}, {0, CurrencyWidget::DISPLAY_MODE_ALL}}));
   // The mode reaches the shop service as a bare integer, so the number itself is pinned here.
   EXPECT_EQ(CurrencyWidget::DISPLAY_MODE_GOLD, 2);
@@ -85,11 +110,7 @@
 }
 
 TEST_F(CurrencyWidgetTest, TitlesGoIntoTheTextLayerAndThePanelIsReleasedOnceByTheLastCounter) {
-  auto layer = std::make_shared<platform::display::Sprite>();
-  env.GetStage().AddChild(layer);
-  // The layer has to be in place before the counters are built, since each adds its title to it on
-  // construction.
-  ComponentServices::Current().TextLayer = [layer] { return layer; };
+  auto layer = AddTextLayer();
   CurrencyWidget coins(panel, CurrencyWidget::CURRENCY_COINS, 5);
   CurrencyWidget gems(panel, CurrencyWidget::CURRENCY_DIAMONDS, 6);
   EXPECT_EQ(layer->NumChildren(), 2);
@@ -110,6 +131,42 @@
   EXPECT_EQ(SharedArmature::Holders(panel.get()), 0);
 }
 
+TEST_F(CurrencyWidgetTest, PlaceBringsATitleInTheTextLayerOntoTheMovedPanel) {
+  AddTextLayer();
+  CurrencyWidget coins(panel, CurrencyWidget::CURRENCY_COINS, 5);
+  // The first box is read after a Place too, so that two results of Place are compared.
+  coins.Place();
+  const auto before = TitleBox(coins);
+  MovePanel(150, 100);
+  ExpectTitleMoved(coins, before, 0, 0, "the layer does not move with the panel");
+  coins.Place();
+  ExpectTitleMoved(coins, before, 150, 100, "placed again after the move");
+  coins.Dispose();
+}
+
+TEST_F(CurrencyWidgetTest, ATitleInsideThePanelMovesAlongAndIsNotShiftedTwice) {
+  CurrencyWidget gems(panel, CurrencyWidget::CURRENCY_DIAMONDS, 6);
+  gems.Place();
+  const auto before = TitleBox(gems);
+  MovePanel(150, 100);
+  ExpectTitleMoved(gems, before, 150, 100, "carried by the panel");
+  gems.Place();
+  ExpectTitleMoved(gems, before, 150, 100, "placed again after the move");
+  gems.Dispose();
+}
+
+TEST_F(CurrencyWidgetTest, TapsFollowTheMovedPanel) {
+  auto coins = std::make_shared<CurrencyWidget>(panel, CurrencyWidget::CURRENCY_COINS, 10);
+  auto gems = std::make_shared<CurrencyWidget>(panel, CurrencyWidget::CURRENCY_DIAMONDS, 80);
+  // Far enough down that a hot spot left at the old place would not be under the taps.
+  MovePanel(150, 100);
+  TapPanel(-90);
+  TapPanel(90);
+  EXPECT_EQ(opened, (Opened{{0, CurrencyWidget::DISPLAY_MODE_GOLD}, {0, CurrencyWidget::DISPLAY_MODE_ALL}}));
+  coins->Dispose();
+  gems->Dispose();
+}
+
 TEST_F(CurrencyWidgetTest, EconomyBarMatchesTheReference) {
   env.AddBackdrop(0x6FB8E0);
   CurrencyWidget coins(panel, CurrencyWidget::CURRENCY_COINS, 12500);
